The averaging steps look up a redress code again for each result that carries it: its averaging method, its option and, for "Average (spec)", its race list. In a large series this repeats the same text lookups many times. A mistake in a code's race list is also reported again for each result, so the user has to dismiss the same message over and over.

Each averaging code should be looked up once per scoring run, and a faulty race list should be reported once per run. The points, the rounding and the "M" cap must stay as they are, and both averaging steps should follow one set of rules for which races count.

RaceTypeAvePoints walks the races and, inside each race, the results. For a result whose code is an averaging code, it takes the code's text and asks IsAverageAll, IsAverageExceptDnc, IsAverageBefore and GetAverageSpecCode in turn until one accepts it. Each of these functions finds the code in the current scoring system by its text. The answers depend only on the code, yet they are fetched inside the loop over the results.

The race list makes this worse. When the method is kSpec, ParseRaceList runs for that one result, and the ranks it finds go into a std::set that lives for a single pass through the loop body. ParseRaceList reports an item that is not a number, or a rank that no race has. The fault lies in the code's settings, but the report follows the number of results.

Take sixty results in open races that carry a spec code whose list reads "2,x". Under the present lines the four method questions are asked sixty times, the list is read sixty times, and the fault over "x" is reported sixty times. ApplyCodeMaxOption then asks for the code's options another sixty times. With the new lines there are four method questions, one reading of the list, one report and one question about the options.

The points in that example do not move. The reading stops at "x" but keeps race 2, and the present code deliberately ignores the false answer and averages what was picked. If a boat has 4 points in race 2 and the code's n is 1, the result gets 5 today and still gets 5 afterwards. I keep the answer ignored and carry the comment that explains it over to the new place.

The remedy is to give the averaging methods a form of their own, AverageMethod, which holds the kind, the amount n, whether the option "M" is set, and the races a list names. AverageMethods keeps one such entry per code number of the rows and fills it the first time a result with that code comes up. The step that scores the other code methods probably works in a similar way already, so this should look familiar to whoever maintains it.

I considered reading all the codes before the loops start. That would read the race list of a code that no open race uses, and could therefore report a fault that nobody sees today. Filling an entry on first use keeps the report at the moment the first affected result is scored. Another choice would be to leave the loop alone and only suppress repeated messages, but that would hide the repetition and keep the repeated work.

The named races are stored by race position instead of by rank. The list is written in ranks, while the loops go by position in RACQ, so ReadAverageMethod translates once by looking up each race's RANK among the picked ranks. Two races with the same rank would both be marked, just as both pass the test against the set today. This also makes std::set unnecessary and lets the rankOf table go, because the only other use of ranks is the "before" comparison.

That comparison needs care. The present code skips a race when its rank is greater than the rank of the race being scored, so a race of equal rank at another position is taken in. TakesRace returns true for a rank less than or equal to the scored race's rank, which is the same rule stated from the other side. The scored race itself is still left out by its position, and a race whose SAILED is not 1 is left out whatever the list says.

RaceTypeAvePoints2 contains almost the same summing loop, with discards as its one extra exclusion. I let it use StoreAverage with the kind ExceptDiscards. Its n already comes from the run's own list of codes, so it needs no lookup and does not go through AverageMethods. The rule that averaging codes never feed an average then sits in one place for both steps.

The cap is the part where the two steps differ, and that difference has to survive. Only RaceTypeAvePoints applies it, after the average has been stored, because it compares the stored points with the recorded position. I move the comparison into CapAtRecordedPosition. ApplyCodeMaxOption keeps its signature and its check of the option, since other files may call it. With stored points of 9.5 and a recorded position of 8, the result becomes 8; with 6 it stays at 6. When no race counted, it becomes 8 in any case.

StoreAverage therefore has to return whether a race counted, which is not the same as whether an average was stored. If the counted races add up to 0, the present code leaves the earlier points alone but still passes true to the cap. I keep both halves of that behaviour: the sum must differ from 0 for the points to be replaced, while the return value looks at the count alone.

The test for a missing result moves ahead of the summing. Today RaceTypeAvePoints does the sum first and then skips the result when resPos gives 0, and RaceTypeAvePoints2 tests it together with the sum. In neither step does such a result get points, so testing earlier only avoids wasted work. In RaceTypeAvePoints the method is still read before that test, so the moment of a report does not depend on it.

One detail is the lifetime of the entry. AverageMethods may grow its table when a higher code number appears, which would invalidate a reference returned earlier. Each reference is used only within the handling of one result, before the next request, so this is safe, and I state the limit in a comment. The entries last for one call of the step. Changes to a code's settings are therefore picked up by the next run, and a run for another group reports a faulty list again.

A test should score several results that carry one spec code with a faulty list, and expect a single report along with the same points as before. It should also use two different averaging codes in one race, so that a mix-up of entries would show, and include the "before" method with races whose ranks do not follow their positions. For the cap, it should cover points above the limit, points below it and a result with no counted race. For RaceTypeAvePoints2, two boats with the same code but different discards should still get different averages.

@@ -4,13 +4,14 @@
  * averaging passes then replace the points of codes that average other races, and the penalty pass
  * adds fixed penalties to the place points left by the first. All passes share the run's points
  * table, so each builds on what earlier ones wrote; the average without discards also needs the
- * discards to be marked already.
+ * discards to be marked already. What a code's texts say of its method is read once per run, for the
+ * averages as for the other points.
  */
 #include "keelmark/scoring/code_points.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
 
 #include "keelmark/scoring/expr.h"
 #include "keelmark/scoring/place_points.h"
@@ -460,10 +461,72 @@
 
 namespace {
 
-// Average of the points of the counted races; false when no race counted or the sum is 0.
-struct Average {
-    double sum = 0;
-    long count = 0;
+// How a code averages the points of a boat's other races, worked out from the code's texts once per
+// run: each result would otherwise look the code up for one averaging method after the other and
+// read its race list again, reporting a fault in the list as often as the code is scored.
+struct AverageMethod {
+    enum Kind {
+        Other, // an averaging code that RaceTypeAvePoints does not score
+        All,
+        ExceptDnc,
+        Before,
+        Spec,
+        ExceptDiscards, // RaceTypeAvePoints2 only
+    };
+    Kind kind = Other;
+    double n = 0;            // the amount added to the average
+    bool capped = false;     // the code has the option "M"
+    std::vector<char> named; // Spec: by race position (from 1), 1 when the code's list names the race
+};
+
+// The method of an averaging code as RaceTypeAvePoints scores it.
+AverageMethod ReadAverageMethod(const std::string& code)
+{
+    AverageMethod method;
+    std::string list;
+    // The first test that accepts the code decides, and it also fills `n`.
+    if (IsAverageAll(code, method.n) != 0) {
+        method.kind = AverageMethod::All;
+    } else if (IsAverageExceptDnc(code, method.n) != 0) {
+        method.kind = AverageMethod::ExceptDnc;
+    } else if (IsAverageBefore(code, method.n) != 0) {
+        method.kind = AverageMethod::Before;
+    } else if (GetAverageSpecCode(code, method.n, list) != 0) {
+        method.kind = AverageMethod::Spec;
+        std::vector<std::int32_t> ranks;
+        // The answer is not looked at: the races that could be picked are averaged even if the list
+        // was not read in full.
+        ParseRaceList(list, ranks);
+        // The list goes by rank, while the steps go by position in RACQ.
+        method.named.assign(static_cast<std::size_t>(RACQ.records()) + 1, 0);
+        for (long o = 1; o <= RACQ.records(); ++o) {
+            if (std::find(ranks.begin(), ranks.end(), RACQ.at(o).RANK) != ranks.end()) {
+                method.named[static_cast<std::size_t>(o)] = 1;
+            }
+        }
+    }
+    method.capped = GetCodeOptions(code) == "M";
+    return method;
+}
+
+// The averaging methods of the codes of the rows (ResultRow::code), each read when first scored.
+class AverageMethods {
+public:
+    // The method of the row's code; valid until the next call, which may grow the table.
+    const AverageMethod& of(const ScoringRun& run, const ResultRow& row)
+    {
+        if (row.code >= methods_.size()) {
+            methods_.resize(row.code + 1);
+        }
+        std::optional<AverageMethod>& method = methods_[row.code];
+        if (!method) {
+            method = ReadAverageMethod(run.rows.code(row).text);
+        }
+        return *method;
+    }
+
+private:
+    std::vector<std::optional<AverageMethod>> methods_;
 };
 
 // Averaging codes are kept out of every average. Otherwise one average would feed another and the
@@ -473,18 +536,73 @@
     return row.kind == km::series::kResCode && run.rows.code(row).averaging;
 }
 
+// Whether the average given in race r takes in race o, as far as the race alone decides it.
+bool TakesRace(const AverageMethod& method, long r, long o)
+{
+    // Only sailed races have points to average; an unsailed race named in a list adds nothing.
+    if (o == r || RACQ.at(o).SAILED != 1) {
+        return false;
+    }
+    // Only higher ranks are dropped here; the race being scored was left out above.
+    if (method.kind == AverageMethod::Before) {
+        return RACQ.at(o).RANK <= RACQ.at(r).RANK;
+    }
+    return method.kind != AverageMethod::Spec || method.named[static_cast<std::size_t>(o)] != 0;
+}
+
+// Whether the average takes in competitor i's result in race o, a race that TakesRace accepts.
+bool TakesResult(ScoringRun& run, const AverageMethod& method, long i, long o)
+{
+    const ResultRow& row = run.row(i, o);
+    if (IsAveragingCodeResult(run, row) || (method.kind == AverageMethod::ExceptDnc && run.rows.isDnc(row))) {
+        return false;
+    }
+    // A discard is judged per boat and race, so two boats with the same code in one race may
+    // average different races.
+    return method.kind != AverageMethod::ExceptDiscards || !run.points.discarded(i, o);
+}
+
+// Gives competitor i's result in race r the average of its method. True when any race counted, even
+// if their points add up to 0 and the result therefore keeps the points it had.
+bool StoreAverage(ScoringRun& run, const PointsRule& rule, const AverageMethod& method, long i, long r)
+{
+    double sum = 0;
+    long count = 0;
+    for (long o = 1; o <= run.races(); ++o) {
+        // Other codes count with the points the earlier step gave them, so that step has to be
+        // complete for all races first.
+        if (TakesRace(method, r, o) && TakesResult(run, method, i, o)) {
+            sum += run.points.at(i, o);
+            ++count;
+        }
+    }
+    // Points of 3, 5 and 7 with n 1 give 5 + 1 = 6. When no race counted or the sum is 0, the
+    // points from the earlier step stay.
+    if (sum != 0 && count > 0) {
+        run.points.set(i, r, rule.round(sum / static_cast<double>(count) + method.n));
+    }
+    return count > 0;
+}
+
+// Caps the points of a result whose code has the option "M" (see ApplyCodeMaxOption).
+void CapAtRecordedPosition(ScoringRun& run, const PointsRule& rule, long i, long r, bool counted)
+{
+    const std::string recorded = run.resultOf(i, r).RECORDEDPOS.str();
+    if (!sv::IsNumberText(recorded)) {
+        return;
+    }
+    const double cap = sv::TextToReal(recorded);
+    if (run.points.at(i, r) > cap || !counted) {
+        run.points.set(i, r, rule.round(cap));
+    }
+}
+
 } // namespace
 
 bool RaceTypeAvePoints(ScoringRun& run)
 {
     const PointsRule rule = PointsRule::Of(run.system);
-    // Rank of each race position, and the position of each rank.
-    std::vector<std::int32_t> rankOf(static_cast<std::size_t>(run.races()) + 1, 0);
-    for (long r = 1; r <= run.races(); ++r) {
-        // Race lists and the "before" method go by rank, while the loops go by position in RACQ,
-        // hence this table.
-        rankOf[static_cast<std::size_t>(r)] = RACQ.at(r).RANK;
-    }
+    AverageMethods methods;
     for (long r = 1; r <= run.races(); ++r) {
         if (!RaceOpenForRescoring(run, r)) {
             continue;
@@ -499,70 +617,18 @@
             if (!run.rows.code(row).averaging) {
                 continue;
             }
-            const std::string& code = run.rows.code(row).text;
-            double n = 0;
-            std::string races;
-            enum { kAll, kExceptDnc, kBefore, kSpec } kind;
-            // The first test that accepts the code decides, and it also fills `n`, the amount
-            // added to the average.
-            if (IsAverageAll(code, n) != 0) {
-                kind = kAll;
-            } else if (IsAverageExceptDnc(code, n) != 0) {
-                kind = kExceptDnc;
-            } else if (IsAverageBefore(code, n) != 0) {
-                kind = kBefore;
-            } else if (GetAverageSpecCode(code, n, races) != 0) {
-                kind = kSpec;
-            } else {
-                // An averaging code of another sort is not for this pass; the average without
-                // discards is left to RaceTypeAvePoints2.
+            const AverageMethod& method = methods.of(run, row);
+            // An averaging code of another sort is not for this pass; the average without discards
+            // is left to RaceTypeAvePoints2.
+            if (method.kind == AverageMethod::Other || run.resPos(i, r) == 0) {
                 continue;
             }
-            std::set<std::int32_t> named;
-            if (kind == kSpec) {
-                std::vector<std::int32_t> ranks;
-                // The answer is not looked at: the races that could be picked are averaged even if
-                // the list was not read in full.
-                ParseRaceList(races, ranks);
-                named.insert(ranks.begin(), ranks.end());
-            }
-            Average avg;
-            for (long o = 1; o <= run.races(); ++o) {
-                // Only sailed races have points to average; an unsailed race named in a list adds nothing.
-                if (o == r || RACQ.at(o).SAILED != 1) {
-                    continue;
-                }
-                const std::int32_t rank = rankOf[static_cast<std::size_t>(o)];
-                // Only higher ranks are dropped here; the race being scored was skipped above.
-                if (kind == kBefore && rank > rankOf[static_cast<std::size_t>(r)]) {
-                    continue;
-                }
-                if (kind == kSpec && named.count(rank) == 0) {
-                    continue;
-                }
-                const ResultRow& other = run.row(i, o);
-                if (IsAveragingCodeResult(run, other)) {
-                    continue;
-                }
-                if (kind == kExceptDnc && run.rows.isDnc(other)) {
-                    continue;
-                }
-                // Other codes count with the points the earlier step gave them, so that step has
-                // to be complete for all races first.
-                avg.sum += run.points.at(i, o);
-                ++avg.count;
-            }
-            if (run.resPos(i, r) == 0) {
-                continue;
-            }
-            // Points of 3, 5 and 7 with n 1 give 5 + 1 = 6. When no race counted or the sum is 0,
-            // the points from the earlier step stay.
-            if (avg.sum != 0 && avg.count > 0) {
-                run.points.set(i, r, rule.round(avg.sum / static_cast<double>(avg.count) + n));
-            }
-            // Called after the average is stored, because the cap is compared with the stored
+            const bool counted = StoreAverage(run, rule, method, i, r);
+            // Capped after the average is stored, because the cap is compared with the stored
             // points.
-            ApplyCodeMaxOption(run, i, r, avg.count > 0);
+            if (method.capped) {
+                CapAtRecordedPosition(run, rule, i, r, counted);
+            }
         }
     }
     return false;
@@ -573,13 +639,8 @@
 // itself. Another option, or a recorded position that is not a number, changes nothing.
 void ApplyCodeMaxOption(ScoringRun& run, long i, long r, bool counted)
 {
-    const auto& res = run.resultOf(i, r);
-    if (GetCodeOptions(res.CODE.str()) != "M" || !sv::IsNumberText(res.RECORDEDPOS.str())) {
-        return;
-    }
-    const double cap = sv::TextToReal(res.RECORDEDPOS.str());
-    if (run.points.at(i, r) > cap || !counted) {
-        run.points.set(i, r, PointsRule::Of(run.system).round(cap));
+    if (GetCodeOptions(run.resultOf(i, r).CODE.str()) == "M") {
+        CapAtRecordedPosition(run, PointsRule::Of(run.system), i, r, counted);
     }
 }
 
@@ -610,6 +671,9 @@
 // marks in the run's points. Unlike RaceTypeAvePoints it applies no cap afterwards.
 bool RaceTypeAvePoints2(ScoringRun& run)
 {
+    // The codes of this pass differ only in their n, which the run's list of codes holds.
+    AverageMethod method;
+    method.kind = AverageMethod::ExceptDiscards;
     const PointsRule rule = PointsRule::Of(run.system);
     for (long r = 1; r <= run.races(); ++r) {
         if (!RaceOpenForRescoring(run, r)) {
@@ -621,24 +685,11 @@
             if (row.kind != km::series::kResCode || !run.rows.code(row).averageExceptDiscards) {
                 continue;
             }
-            const double n = run.rows.code(row).averageExceptDiscardsN;
-            Average avg;
-            for (long o = 1; o <= run.races(); ++o) {
-                if (o == r || RACQ.at(o).SAILED != 1) {
-                    continue;
-                }
-                // A discard is judged per boat and race, so two boats with the same code in one
-                // race may average different races.
-                if (run.points.discarded(i, o) || IsAveragingCodeResult(run, run.row(i, o))) {
-                    continue;
-                }
-                avg.sum += run.points.at(i, o);
-                ++avg.count;
-            }
+            method.n = run.rows.code(row).averageExceptDiscardsN;
             // With 2, 4 and a discarded 15, the average is 3 and n is added to that. If nothing is
             // left to average, the earlier points stay.
-            if (avg.sum != 0 && avg.count > 0 && run.resPos(i, r) != 0) {
-                run.points.set(i, r, rule.round(avg.sum / static_cast<double>(avg.count) + n));
+            if (run.resPos(i, r) != 0) {
+                StoreAverage(run, rule, method, i, r);
             }
         }
     }
